The sealed tree helper accepts relative paths that cannot name one object below the root. An empty path, or a leading, doubled or trailing slash, ends in an obscure creation failure or depends on how Windows reads the odd path, and may leave parent folders behind. A zero byte silently cuts the name short. A file standing where a parent folder belongs is passed over and only surfaces later as an unrelated error. Creating a folder or file should refuse these cases with a message that states the cause, before the tree changes, so that a test's setup mistake is easy to find.

The helper trusts its relative path completely. `parents` cuts the string at each slash, asks `GetFileAttributesW` about every prefix and creates those for which it gets `INVALID_FILE_ATTRIBUTES`. It never asks whether the string has a sensible shape, or whether an existing prefix is a folder. A typo in a test therefore goes straight to the file system calls, and what comes back describes a symptom and not the mistake.

Take `logs/` as the path of a new folder in a tree without `logs`. Today the loop finds the slash at position 4, sees that `logs` is missing and creates it sealed. The caller then goes on to the full path, which ends in a backslash and names the folder that has just appeared, so that creation probably fails because the name exists. The test gets an error for a folder it believes is absent, and `logs` stays behind. If the call carries an explicit descriptor, that leftover folder does not even have it. With the check, the call stops with `sealed tree: empty part in the relative path "logs/"` and `logs` is not created.

A zero byte is worse, because nothing fails. `path` copies it into the wide string like any other character, but `CreateFileW` receives `path.c_str()` and stops reading there. A seven-byte string made of `a.txt`, a zero byte and `b` therefore creates `a.txt` if that name is free. The caller believes it has one file and the tree holds another. I refuse this with a message that leaves out the path, since the text from `what()` would be cut at the same byte.

The third case is a file in a parent's place. If `a` is a file and a test asks for `a/b.txt`, `GetFileAttributesW` succeeds for `a`, so the loop takes the parent as present. The later creation fails, with an explicit descriptor as `sealed tree: cannot create a file, error` and a number, probably the one for a path that was not found. The new lines test `FILE_ATTRIBUTE_DIRECTORY` and report `sealed tree: the parent a is not a folder`. The comparison with `INVALID_FILE_ATTRIBUTES` has to come first, because that value has every bit set and would pass for a directory.

I put the shape check at the start of `parents`, because folder and file creation both go through it before they create their own object. `path` would be the other obvious place, but it only builds a name, and it deliberately returns the root for an empty string. Tests also use it to open or inspect things, so it should stay permissive. A comment there records that the two differ on the empty path.

I also considered repairing the input, for instance by collapsing doubled slashes. That would hide the slip in the test and leave the string in the test different from the object on disk. In a setup helper a refusal is more useful. Both refusals are `std::runtime_error` with the `sealed tree: ` prefix, like the failures of the direct Windows calls. For sealed objects this can change the exception type, since the maintenance functions throw their own failure, and that only matters for input that is now refused.

The order matters for the promise that nothing is left behind. The shape check runs before the loop, so it precedes every creation. The folder check runs inside the loop, but a file can only exist at a prefix if all shorter prefixes exist already, so no parent has been created by the time the loop reaches it. Ordinary paths such as `logs/launcher.log` or `versions/` followed by a digest and a file name pass the shape check and take the same steps as before. I leave names such as `..` alone, as they are a separate question.

A test should pin down the empty path, `/a`, `a//b` and `a/`, each refused with the root still empty, and the embedded zero byte with no shortened file present. Another should create the file `a`, ask for `a/b.txt` and expect the message that names `a`. It is also worth asserting that `path("")` still returns the root, and that `a/b/c.txt` still gets both of its parents.

@@ -2,7 +2,9 @@
  * Creates folders and files below one root, either sealed through the maintenance code or with a
  * descriptor given as SDDL. Every relative path is turned into a Windows path, its missing parents
  * are created sealed from the top down, and then the object itself is created. An explicit
- * descriptor applies to that last object only. Failures of the direct Windows calls are thrown.
+ * descriptor applies to that last object only. A relative path with an empty part or a zero byte is
+ * refused before anything is created, and so is a file in the place of a parent folder. Failures of
+ * the direct Windows calls are thrown.
  */
 #include "support/sealed_tree.h"
 
@@ -38,6 +40,29 @@
   return file;
 }
 
+// Refuses a relative path that cannot name one object below the root. An empty part comes from an
+// empty path or from a leading, doubled or trailing slash. A zero byte would end the name early in
+// the Windows calls, which read a C string, and the object would be created under a shorter name.
+void checkRelative(const std::string& relative) {
+  // The message leaves the path out, since what() would end at the same byte.
+  if (relative.find('\0') != std::string::npos)
+    throw std::runtime_error("sealed tree: zero byte in a relative path");
+  if (relative.empty() || relative.front() == '/' || relative.back() == '/' ||
+      relative.find("//") != std::string::npos)
+    throw std::runtime_error("sealed tree: empty part in the relative path \"" + relative + "\"");
+}
+
+// Whether the parent folder at `path` is there already. A file under that name is an error, since
+// nothing can be created below it; `relative` names it in the message.
+bool parentExists(const std::wstring& path, const std::string& relative) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Compared first: the failure value has all bits set, the directory bit among them.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    throw std::runtime_error("sealed tree: the parent " + relative + " is not a folder");
+  return true;
+}
+
 }  // namespace
 
 SealedTree::SealedTree(std::wstring root, const std::wstring& sddl) : root_(std::move(root)) {
@@ -52,6 +77,8 @@
 
 std::wstring SealedTree::path(const std::string& relative) const {
   std::wstring out = root_;
+  // Here the empty path is the root itself; parents() refuses it, since it names nothing to create
+  // below the root.
   if (relative.empty()) return out;
   out += L'\\';
   // Each byte becomes one character, without UTF-8 decoding. The unsigned cast keeps bytes from
@@ -61,11 +88,14 @@
 }
 
 void SealedTree::parents(const std::string& relative) {
+  // Before the loop, so that a refused path leaves no parents behind.
+  checkRelative(relative);
   // Stops at each slash, so "a/b/c.txt" checks "a", then "a/b", and leaves the last part to the
   // caller.
   for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-    const std::wstring folder = path(relative.substr(0, slash));
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) createDirectory(folder, {});
+    const std::string parent = relative.substr(0, slash);
+    const std::wstring folder = path(parent);
+    if (!parentExists(folder, parent)) createDirectory(folder, {});
   }
 }
 
